The gate reader tests leave gaps that a wrong reader could slip through. The table of refused shapes checks its details only for an already parsed value, not for the same JSON given as text. Some mirrored mistakes, such as a gate without `a` or a point without `lat`, have no case. For repeated keys, the tests check neither which key the refusal names nor which value the parsed path keeps. Please cover these, along with a few more accepted point layouts, null in place of a point and a truncated gate text, so that a regression in either reader shows up.

There are two ways into the gate reader. `read_gate` takes a parsed `nlohmann::json` value, and `read_gate_text` takes the JSON text. Their declarations promise the same kind of result, an optional `Gate` or a string detail, and the one stated difference is that the text reader can refuse a key written twice. The tests should hold both readers to that, but the refusal table parses each text first and compares only `gate.error()` from `read_gate` with `c.detail`.

That leaves the text path free to drift. Suppose `read_gate_text` wrapped the detail in extra words, or returned a generic parse message for a well-formed value of the wrong shape. No comparison in that loop would notice. I want each row of the table to go through both readers and to expect one detail. For `[7, [3, 4]]`, the present loop checks the "invalid type: integer `7`" detail once, from the parsed value. The new loop checks the same string a second time, from the text.

I prefer to extend the loop rather than write a separate text table. A second table would have to copy the details, and the copies could diverge without anyone noticing. One row with two readers states the intended rule directly. The one assumption is that the text reader passes the shape detail on unchanged. That follows from how `read_gate_text` is described, as the gate from its own JSON text, and it is probably implemented as a parse followed by the ordinary reader. I should still confirm this when the test first builds.

The table is also lopsided. It has a gate missing `b` and a point missing `lon`, but no gate missing `a` and no point missing `lat`. A reader that looked up `a` but reported the wrong name would pass today. The new rows use `{"b": [3, 4]}`, which should give "missing field `a`", and a second point of `{"lon": 4}`, which should give "missing field `lat`". In each row only one field is absent, so the expectation does not depend on the order in which the reader looks for fields.

Lengths have a similar hole. The gate array is tried with one and three entries, and the point array only with three numbers. I add the empty array, which should report length 0 and expect two points, and `[[1, 2], [3]]`, which should report length 1 and expect two numbers. The second row is useful because a gate of length 1 is already refused with "an array of two points". The two rows therefore show that the same length gives a different text at each level, and that the second point is validated as well as the first.

Two type mistakes are worth pinning too. A JSON string in place of the whole gate should be quoted in the detail and carry the long gate expectation, just as `true` does now. A null in place of a point is the subtler one. The `gate` argument treats null as no gate, so a careless reader could apply the same leniency one level down. I write that case as `[[1, 2], null]` rather than as a null `a` member, so that no question arises of a null member counting as a missing field. The expected detail names null and the shape of a point.

For repeated keys, the present check on the text path only asks that the error start with "duplicate field `". With `"a"` written twice, an error naming `b` would pass. Giving each case its own `refusal` string, up to and including the closing backtick, closes that gap. I keep `starts_with` because the key name is what is missing from the check, and a prefix that includes the closing backtick already tells `lat` from `lon`.

The parsed half of that loop is weaker than its comment. The comment says the last value stands, but the assertion only asks whether `read_gate` succeeds. For `{"a": [1, 2], "b": [3, 4], "a": [5, 6]}`, a gate starting at 1, 2 would pass today. Each case now carries a `kept` gate, and this one expects 5, 6 and 3, 4. The existing `lat` case writes the value 1 both times, so it cannot show which one survives. I therefore add `[[1, 2], {"lat": 3, "lon": 4, "lon": 5}]`, where the second point must be 3, 5 and the text path must name `lon`. It also puts the repeat inside a gate written as an array.

The accepted shapes need a small supplement. The three texts there never use two array points inside an array gate, nor a point object that puts `lon` before `lat`. The new texts cover both and must yield the same four numbers, so a reader that took object members by position would be caught.

Finally, the strict parser is checked on truncated text, but `read_gate_text` itself is not. A gate array without its closing bracket should be refused there as well. I assert only the refusal, because the wording of a syntax error comes from the parser and these tests have no reason to fix it. Next to it goes a repeat with equal values inside an array, which must still name `k`. The opening comment also has to say that both readers share their shape details, since the table now enforces it.

@@ -2,8 +2,8 @@
  * Tests how a start/finish gate is read from JSON. read_gate takes an already parsed value or a
  * null pointer, and read_gate_text parses the text itself. A point may be an object with lat and
  * lon or an array of two numbers. A gate may be an object with a and b or an array of two points,
- * and unknown keys are ignored. A refusal carries a readable detail, and only the text path can
- * notice repeated keys.
+ * and unknown keys are ignored. Both refuse a wrong shape with the same readable detail, and only
+ * the text path can notice repeated keys.
  */
 #include "model/gate_json.h"
 #include "model/strict_json.h"
@@ -19,6 +19,10 @@
         R"({"a": {"lat": 1, "lon": 2}, "b": {"lat": 3.5, "lon": -4}})",
         R"({"b": [3.5, -4], "a": [1, 2.0], "note": "ignored"})",
         R"([[1, 2], {"lat": 3.5, "lon": -4, "extra": true}])",
+        R"([[1, 2], [3.5, -4]])",
+        // In an object the names decide, not the order they are written in.
+        R"([{"lat": 1, "lon": 2}, {"lon": -4, "lat": 3.5}])",
+        R"({"a": {"lon": 2, "lat": 1}, "b": [3.5, -4]})",
     };
     for (auto text : accepted) {
         auto json = nlohmann::json::parse(text);
@@ -48,6 +52,10 @@
         { R"([[1, 2], [3, 4], [5, 6]])", "invalid length 3, expected an array of two points" },
         { R"({"a": [1, 2]})", "missing field `b`" },
         { R"({"a": {"lat": 1}, "b": [3, 4]})", "missing field `lon`" },
+        { R"({"b": [3, 4]})", "missing field `a`" },
+        { R"({"a": [1, 2], "b": {"lon": 4}})", "missing field `lat`" },
+        { R"([])", "invalid length 0, expected an array of two points" },
+        { R"([[1, 2], [3]])", "invalid length 1, expected an array of two numbers" },
         { R"({"a": [1, 2, 3], "b": [3, 4]})", "invalid length 3, expected an array of two numbers" },
         { R"({"a": ["1", 2], "b": [3, 4]})", "invalid type: string \"1\", expected f64" },
         { R"({"a": [1, 2], "b": {"lat": null, "lon": 4}})", "invalid type: null, expected f64" },
@@ -55,29 +63,47 @@
             "invalid type: boolean `true`, expected a gate: an object with `a` and `b`, or an array of two points" },
         { R"([7, [3, 4]])",
             "invalid type: integer `7`, expected a point: an object with `lat` and `lon`, or an array of two numbers" },
+        { R"("gate")",
+            "invalid type: string \"gate\", expected a gate: an object with `a` and `b`, or an array of two points" },
+        // Null means "no gate" only in place of the whole gate, not in place of a point.
+        { R"([[1, 2], null])",
+            "invalid type: null, expected a point: an object with `lat` and `lon`, or an array of two numbers" },
     };
     for (auto const& c : cases) {
         auto json = nlohmann::json::parse(c.text);
         auto gate = tl::read_gate(&json);
         ASSERT_FALSE(gate) << c.text;
         EXPECT_EQ(gate.error(), c.detail) << c.text;
+        // The text path refuses a wrong shape in the same words.
+        auto from_text = tl::read_gate_text(c.text);
+        ASSERT_FALSE(from_text) << c.text;
+        EXPECT_EQ(from_text.error(), c.detail) << c.text;
     }
 }
 
 TEST(ReadGate, sees_repeated_keys_only_in_the_text)
 {
-    char const* repeated[] = {
-        R"({"a": [1, 2], "b": [3, 4], "a": [5, 6]})",
-        R"({"a": {"lat": 1, "lat": 1, "lon": 2}, "b": [3, 4]})",
+    struct Repeat {
+        char const* text;
+        tl::Gate kept;
+        char const* refusal;
     };
-    for (auto text : repeated) {
+    // kept is the gate with the last value of the repeated key, and refusal names that key.
+    Repeat const repeated[] = {
+        { R"({"a": [1, 2], "b": [3, 4], "a": [5, 6]})", { { 5, 6 }, { 3, 4 } }, "duplicate field `a`" },
+        { R"({"a": {"lat": 1, "lat": 1, "lon": 2}, "b": [3, 4]})", { { 1, 2 }, { 3, 4 } }, "duplicate field `lat`" },
+        { R"([[1, 2], {"lat": 3, "lon": 4, "lon": 5}])", { { 1, 2 }, { 3, 5 } }, "duplicate field `lon`" },
+    };
+    for (auto const& r : repeated) {
         // Parsed first, the repeat is gone: the last value stands.
-        auto json = nlohmann::json::parse(text);
-        EXPECT_TRUE(tl::read_gate(&json)) << text;
+        auto json = nlohmann::json::parse(r.text);
+        auto parsed = tl::read_gate(&json);
+        ASSERT_TRUE(parsed) << r.text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, r.kept) << r.text;
         // read_gate_text checks keys while parsing, so it refuses the repeat and names the key.
-        auto gate = tl::read_gate_text(text);
-        ASSERT_FALSE(gate) << text;
-        EXPECT_TRUE(gate.error().starts_with("duplicate field `")) << gate.error();
+        auto gate = tl::read_gate_text(r.text);
+        ASSERT_FALSE(gate) << r.text;
+        EXPECT_TRUE(gate.error().starts_with(r.refusal)) << r.text << ": " << gate.error();
     }
     // Repeats are judged per object: the same key in sibling or nested objects is allowed, while a
     // repeat inside any one object fails at any depth, as malformed text does.
@@ -85,5 +111,8 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ((*nested)["y"]["k"]["k"], 3);
     EXPECT_FALSE(tl::parse_json_refusing_repeats(R"({"x": 1)"));
+    EXPECT_FALSE(tl::read_gate_text(R"([[1, 2], [3, 4])"));
+    // Equal values do not excuse a repeat.
+    EXPECT_EQ(tl::parse_json_refusing_repeats(R"([{"k": 1, "k": 1}])").error(), "duplicate field `k`");
     EXPECT_EQ(tl::parse_json_refusing_repeats(R"({"y": {"x": 1, "x": 2}})").error(), "duplicate field `x`");
 }
